On Windows, the `child` mode of the sample program does not hand its tag on intact. The orphan it starts should be told `orphan` followed by the same `#...` text, but a tag with a space arrives as several arguments, a double quote disappears, and non-ASCII text turns into unrelated characters. The tag exists to make a process recognisable in a log, so a damaged one defeats its purpose. The orphan should receive one argument whose tag matches the tag given to its parent. Plain tags, and behaviour on other systems, should stay as they are.

The `child` mode calls `start_orphan` with the tag, and the Windows version of that function builds a command line from three pieces: the quoted image path, the word `orphan`, and the tag. A Windows process receives one command-line string, and its runtime splits that string into arguments. So the tag has to survive two steps, the conversion to UTF-16 and the later splitting. The present code gets both wrong for anything beyond simple ASCII.

The first fault is the conversion `std::wstring(tag.begin(), tag.end())`. It turns each `char` into one `wchar_t`, which is correct only for ASCII. The tag is a `std::string` that probably holds UTF-8, because the program converts its wide arguments when it starts; I should confirm that at the entry point. In UTF-8 a single non-ASCII character takes several bytes, and each of those bytes becomes a code unit of its own.

Take `child#é` as an example. The letter is the bytes 0xC3 0xA9 in UTF-8. Where `char` is signed, as it is by default with the usual Windows compilers, sign extension makes them the code units 0xFFC3 and 0xFFA9. The orphan therefore gets two unrelated characters after the `#`. With a proper UTF-8 to UTF-16 conversion, the command line holds the single code unit 0x00E9, and the orphan gets the tag its parent had.

The second fault is that the image path stands in quotes but the argument does not. For `child#a b`, the text after the image is `orphan#a b`, which the usual parsing rules split into `orphan#a` and `b`. The orphan still recognises its mode, since that ends at the `#`, so nothing fails visibly. It simply runs with a shortened tag and a stray extra argument. With quoting, the text becomes `"orphan#a b"`, which parses back to one argument.

Putting quotes around the argument is not enough by itself. A double quote inside the tag would close the quoted part early, so it has to be written as a backslash and a quote. Backslashes are ordinary characters to the parser unless a double quote follows them. A run of backslashes before an embedded quote must therefore be doubled, and so must a run at the end of the argument, because the closing quote comes right after it.

The trailing run is the case that is easiest to miss. For the tag `#a b\`, naive quoting gives `"orphan#a b\"`, where the last backslash escapes the quote that should end the argument. Doubling it gives `"orphan#a b\\"`, which parses back to a single trailing backslash. A backslash in the middle, as in `#a\b c`, must stay single. Counting the current run of backslashes and deciding only when the next character is known covers all of these cases in one pass.

I put these two steps into small Windows helpers, `utf16` and `quote_argument`. The alternative is to keep the original wide argument and hand it to `start_orphan`, but the mode and tag are already split as `std::string`, and a second wide path through the program would exist for this one mode. Converting back at the point where the command line is built keeps the Windows detail next to the call that needs it.

I quote only when the argument needs it, that is, when it is empty or contains a space, a tab or a double quote. Otherwise the helper returns the text untouched, because lone backslashes mean nothing special outside quotes. The command line for a plain ASCII tag such as `#42` then stays exactly what it is today, which matters if something inspects the command lines of running processes. `start_orphan` never passes an empty argument, but the helper should still be right for one.

Quoting has to apply to the complete argument, not to the tag alone, and at present both versions of `start_orphan` join `orphan` and the tag themselves. I would rather form that string once, in the `child` branch, and let each version receive the finished argument. The POSIX version then takes it by value, since `argv` needs a mutable `char*`. Its behaviour does not change: `posix_spawn` receives the argument as a separate array element, so no splitting takes place there.

An escaped argument is longer than the raw one, since every embedded quote gains a backslash. Windows limits the length of a command line, so an extreme tag could now push it over that limit. The process creation call would then fail, and the existing failure handling should cover that. I see no reason to add a separate length check for a tag that is meant to be a short label.

The comment that describes `child` also needs an update. It promises a copy named `orphan#...` but does not say that the tag stays the same, which is the property a test author relies on when looking for the orphan in a log. I want it to state that the part after the `#` is passed on unchanged, with spaces, quotes and non-ASCII text included.

A test should start `child` with several tags and compare the argument the orphan reports with the one its parent reported, after replacing `child` with `orphan`. Useful tags are a plain one, one with a space, one with an embedded quote preceded by a backslash, one with a space and a trailing backslash, and one with non-ASCII text. The test should also check that the orphan has exactly one argument after its program name, because that is what the missing quoting breaks. `child` without any tag should still start a plain `orphan`.

@@ -9,6 +9,8 @@
 //   crash      abnormal end
 //   stdout     a line on standard output (never captured), one on standard error, then end
 //   child      start a copy ("orphan#...") that inherits standard error, then end;
+//              the part after the '#' is passed on unchanged, with any spaces,
+//              quotes and non-ASCII text in it;
 //              the orphan keeps it open a few seconds, writes "orphan done" and ends
 //   whoami     "argv0=<argv[0]>" and "image=<the file being run>", then end
 //   handles    "inheritable=<n>" (handles/descriptors beyond the standard three
@@ -54,15 +56,50 @@
   return out;
 }
 
+std::wstring utf16(const std::string& text) {
+  if (text.empty()) return {};
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  return out;
+}
+
+// Writes `argument` so that the started program's runtime parses it back from
+// the command line as one argument with the same text. Backslashes are special
+// only in front of a double quote: there each one is doubled, and the quote
+// itself gets one more. Text that needs no quoting is returned as it is.
+std::wstring quote_argument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring out = L"\"";
+  size_t backslashes = 0;  // the run just before the current character, not yet written
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') {
+      out.append(2 * backslashes + 1, L'\\');
+    } else {
+      out.append(backslashes, L'\\');
+    }
+    backslashes = 0;
+    out += c;
+  }
+  out.append(2 * backslashes, L'\\');  // the closing quote follows this run
+  out += L'"';
+  return out;
+}
+
 std::wstring own_image() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
 }
 
-void start_orphan(const std::string& tag) {
+// Starts a copy of this program with `argument` (UTF-8) as its one argument.
+void start_orphan(const std::string& argument) {
   const std::wstring image = own_image();
-  std::wstring command = L"\"" + image + L"\" orphan" + std::wstring(tag.begin(), tag.end());
+  std::wstring command = L"\"" + image + L"\" " + quote_argument(utf16(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -108,9 +145,10 @@
   return path;
 }
 
-void start_orphan(const std::string& tag) {
+// Starts a copy of this program with `argument` as its one argument. Taken by
+// value because argv needs mutable text.
+void start_orphan(std::string argument) {
   std::string image = own_image();
-  std::string argument = "orphan" + tag;
   char* argv[] = {image.data(), argument.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, image.c_str(), nullptr, nullptr, argv, environ) != 0) say("orphan not started");
@@ -175,7 +213,7 @@
     return 0;
   }
   if (mode == "child") {
-    start_orphan(tag);
+    start_orphan("orphan" + tag);
     return 0;
   }
   if (mode == "orphan") {
